When a contour text file or a .wvo file is refused, the error text says where the problem is but not what was found there. An out-of-range coordinate is reported without saying whether it is X or Y. A count or point that is missing gets the same text as one that is wrong, and a third field of 40000 is reported as not being a whole number. The messages should tell these cases apart and quote the offending text, kept short, so that a user can find and correct it. Which files are accepted must not change.

Both parsers in this file already locate a refusal well: the text parser gives a line number, and the .wvo parser gives a section and a point number. What they leave out is the cause. The message "coordonnée hors limites." covers X and Y alike, the count messages say "manque ou n'est pas valable", and a .wvo point is "absent ou incomplet". In each of these the code knows more at the moment of refusal than it puts into `erreur`.

The third field of a point line is the one case where the message can be false. `lireDrapeaux` returns an empty optional both when `LireNombreComplet` cannot read the field and when `CIntOpt` finds that the number does not fit 16 bits. The caller has one text for both, so "1:2:40000" on the first line gives "ligne 1 : le troisième champ n'est pas un nombre entier.", although 40000 is a whole number. Quoting the field behind that sentence would only make the contradiction visible, so the two causes need separate texts.

The reason has to be written where it is known. `lireDrapeaux` and `ajouterPoint` are the functions that decide, and today they return only an empty optional or false. I give both a `motif` output argument, which they fill when they refuse, and the parsers keep putting the line number or the section and point in front of it. The alternative is to repeat the tests in the parsers after a failure, to find out which one failed. That would duplicate the range rule in two callers, and the copies could drift apart.

For `ajouterPoint` this means passing the two fields as text instead of two doubles, because the message must quote what the file holds. A coordinate too large for a double has already become infinity once `valeurTolerante` has read it, so printing the number would be useless in that case. The conversion moves inside the function, with the same `valeurTolerante` calls and the same `TientEnSimple` checks. Nothing is appended before the checks pass, so a refused point still leaves the sequence as it was.

As an example, take a first line made of "1:" followed by a 1 and 39 zeros. That Y is 1e39, which is beyond a 32-bit float, and the present message is "ligne 1 : coordonnée hors limites.". With the change it reads "ligne 1 : coordonnée Y hors limites : « 1000000000000000000000000000000000000000 ».". When X and Y are both out of range, the message names X, since it comes first on the line and one refusal is enough to send the user there. The line "1:2:40000" becomes "ligne 1 : le troisième champ est hors limites : « 40000 ».".

Quoting needs some care, because the text comes from a file that may be damaged. A small helper, `citer`, removes the spaces, tabs and carriage returns around the value, so a CR LF file does not put a stray character inside the quotation marks. It then cuts the text to 40 characters with `PremiersCaracteres`, which counts characters of UTF-8 text rather than bytes, so an accented letter is not split. Three dots mark a cut. The limit leaves room for the 40-digit number above and still keeps a very long line from filling the message.

An empty field gets "(vide)" instead of an empty pair of quotation marks. This matters for a line such as "1:2:", whose third field exists but holds nothing. `LireNombreComplet` gives no value for an empty text, so the line is refused today and stays refused, and its message then ends with "(vide).".

The two counts of a .wvo file share one helper, `motifNombreRefuse`, because they follow the same rule with different upper bounds. An empty value means that the key is missing or has nothing after it, and the message says "manque.". Any other refused value gets the accepted range and the text found. With NombreSequences = 0, the present text is "le nombre de séquences manque ou n'est pas valable.", and the new one is "le nombre de séquences doit être compris entre 1 et 100000 : « 0 ».". The range comes from `NombreMaxiSequencesFichier` or `NombreMaxiPointsFichier`, so it follows those constants if they change.

For the points of a section I split the combined condition in two. An empty value gives "absent.", and a value without a colon gives "pas de coordonnée Y" followed by the quoted value. The empty case must be tested first, because an empty text still splits into one field and would otherwise be reported as lacking its Y. The text parser already has its own sentence for a point without Y, so there I only add the quoted line.

The conditions that accept or refuse a file keep their bounds and their order. The count of sequences is still read with the + 1 and its rounding, and the flag word still goes through the same `JonctionSansDecalage` mask. The program's importers test only the return code of the file readers, 1 or negative, so they should see no difference. The change that a caller can notice is the content of `erreur`, and code that compares it with a full sentence would have to be adapted. I still have to check whether any does.

The cost on valid files is negligible. `motif` is an empty string for each point line or section, and `citer` runs only on a refusal. I deliberately avoid building the "ligne N : " prefix ahead of time, since that would create a string for each line of a large file in order to use at most one.

Tests should call the two parsers directly and check the text. For text input, the useful cases are X and Y out of range separately, a third field of "abc", of 40000 and empty, and a value longer than 40 characters in a CR LF file. For .wvo input, they are a missing count, a count of 0, a missing point key and a point with one field. Each should also confirm that the vector passed in keeps its former content, since `sequences` must not be touched on a refusal.

@@ -30,6 +30,26 @@
     return LireNombreTolerant(std::string(champ)).value_or(HUGE_VAL);
 }
 
+// How many characters of a refused value a message quotes.
+constexpr std::size_t LongueurCitation = 40;
+
+// A refused value as a message quotes it: without the blanks, tabs and carriage returns around
+// it, and cut to LongueurCitation characters.
+std::string citer(std::string_view champ) {
+    const auto debut = champ.find_first_not_of(" \t\r");
+    if (debut == std::string_view::npos) return "(vide)";
+    champ = champ.substr(debut, champ.find_last_not_of(" \t\r") - debut + 1);
+    bool tronque = false;
+    const std::string texte = PremiersCaracteres(std::string(champ), LongueurCitation, &tronque);
+    return "« " + texte + (tronque ? "..." : "") + " »";
+}
+
+// Why a count of a .wvo file is refused. An empty value also covers a missing key.
+std::string motifNombreRefuse(const std::string& nom, const std::string& valeur, int32_t maxi) {
+    if (valeur.empty()) return nom + " manque.";
+    return nom + " doit être compris entre 1 et " + std::to_string(maxi) + " : " + citer(valeur) + ".";
+}
+
 // SansBlancs strips spaces only, so a line that starts with a tab counts as not numeric and ends
 // the current contour, as a blank line does.
 bool estLigneNumerique(std::string_view ligne) {
@@ -40,22 +60,37 @@
 }
 
 // The third field of a point line: a whole number, blanks, tabs and a carriage
-// return around it allowed.
-std::optional<int16_t> lireDrapeaux(std::string_view champ) {
+// return around it allowed. std::nullopt, with motif set, when it is refused.
+std::optional<int16_t> lireDrapeaux(std::string_view champ, std::string& motif) {
     // Lines are split on '\n' alone, so a CR LF file leaves '\r' at the end of the last field.
     // LireNombreComplet allows blanks and tabs but not that character, hence the trimming first.
     while (!champ.empty() && (champ.back() == '\r' || champ.back() == ' ' || champ.back() == '\t'))
         champ.remove_suffix(1);
     const auto v = LireNombreComplet(champ);
-    return v ? CIntOpt(*v) : std::nullopt;
-}
-
-// A point whose coordinates fit the sequence's box; false otherwise.
-bool ajouterPoint(TypeSequence& s, double x, double y, int16_t drapeaux) {
+    if (!v) {
+        motif = "le troisième champ n'est pas un nombre entier : " + citer(champ) + ".";
+        return std::nullopt;
+    }
+    const auto drapeaux = CIntOpt(*v);
+    if (!drapeaux) motif = "le troisième champ est hors limites : " + citer(champ) + ".";
+    return drapeaux;
+}
+
+// Appends the point written in champX and champY when its coordinates fit the
+// sequence's box; false otherwise, with motif naming the first one that does not.
+bool ajouterPoint(TypeSequence& s, std::string_view champX, std::string_view champY, int16_t drapeaux,
+                  std::string& motif) {
+    const double x = valeurTolerante(champX);
+    const double y = valeurTolerante(champY);
     // A coordinate that does not fit a 32-bit float is refused before anything is appended,
     // including the infinity from valeurTolerante, so a failed point leaves the sequence as it
     // was.
-    if (!TientEnSimple(x) || !TientEnSimple(y)) return false;
+    const bool xValable = TientEnSimple(x);
+    if (!xValable || !TientEnSimple(y)) {
+        motif = std::string("coordonnée ") + (xValable ? "Y" : "X") + " hors limites : " +
+                citer(xValable ? champY : champX) + ".";
+        return false;
+    }
     TypePoint p;
     p.X = x;
     p.Y = y;
@@ -89,9 +124,11 @@
         if (!dansContour) lues.emplace_back();
         dansContour = true;
         const auto champs = DecouperChamps(lignes[i], ':');
+        std::string motif;
         // A numeric line without ':' is an error; lines are reported counting from 1.
         if (champs.size() < 2) {
-            erreur = "ligne " + std::to_string(i + 1) + " : le point n'a pas de coordonnée Y.";
+            erreur = "ligne " + std::to_string(i + 1) + " : le point n'a pas de coordonnée Y : " +
+                     citer(lignes[i]) + ".";
             return false;
         }
         int16_t drapeaux = 0;
@@ -99,15 +136,15 @@
         // give no flag. Only the JonctionSansDecalage bits are kept, and every other bit of the
         // number is dropped.
         if (champs.size() == 3) {
-            const auto f = lireDrapeaux(champs[2]);
+            const auto f = lireDrapeaux(champs[2], motif);
             if (!f) {
-                erreur = "ligne " + std::to_string(i + 1) + " : le troisième champ n'est pas un nombre entier.";
+                erreur = "ligne " + std::to_string(i + 1) + " : " + motif;
                 return false;
             }
             if ((*f & JonctionSansDecalage) == JonctionSansDecalage) drapeaux = JonctionSansDecalage;
         }
-        if (!ajouterPoint(lues.back(), valeurTolerante(champs[0]), valeurTolerante(champs[1]), drapeaux)) {
-            erreur = "ligne " + std::to_string(i + 1) + " : coordonnée hors limites.";
+        if (!ajouterPoint(lues.back(), champs[0], champs[1], drapeaux, motif)) {
+            erreur = "ligne " + std::to_string(i + 1) + " : " + motif;
             return false;
         }
     }
@@ -162,20 +199,24 @@
         return LireValeurFichierINI(section, cle, chemin, "");
     };
     // The count is read as the older program wrote it: NombreSequences + 1, rounded.
-    const auto n = CLngOpt(valeurTolerante(lire("ParametresSequences", "NombreSequences")) + 1);
+    const std::string nombreSequences = lire("ParametresSequences", "NombreSequences");
+    const auto n = CLngOpt(valeurTolerante(nombreSequences) + 1);
     // Example: NombreSequences = 3 gives n = 4, so sections Sequence1 to Sequence3 are read; a
     // stored 0 gives n - 1 = 0 and is refused.
     if (!n || *n - 1 < 1 || *n - 1 > NombreMaxiSequencesFichier) {
-        erreur = "le nombre de séquences manque ou n'est pas valable.";
+        erreur = motifNombreRefuse("le nombre de séquences", nombreSequences, NombreMaxiSequencesFichier);
         return false;
     }
     // The vector is sized up front and filled at index i - 1, since sections are numbered from 1.
     std::vector<TypeSequence> lues(static_cast<std::size_t>(*n - 1));
     for (int32_t i = 1; i < *n; ++i) {
         const std::string section = "Sequence" + std::to_string(i);
-        const auto m = CLngOpt(valeurTolerante(lire(section, "NombrePoints")));
+        std::string motif;
+        const std::string nombrePoints = lire(section, "NombrePoints");
+        const auto m = CLngOpt(valeurTolerante(nombrePoints));
         if (!m || *m < 1 || *m > NombreMaxiPointsFichier) {
-            erreur = "[" + section + "] : le nombre de points manque ou n'est pas valable.";
+            erreur = "[" + section + "] : " +
+                     motifNombreRefuse("le nombre de points", nombrePoints, NombreMaxiPointsFichier);
             return false;
         }
         TypeSequence& s = lues[static_cast<std::size_t>(i - 1)];
@@ -185,12 +226,17 @@
             const std::string valeur = lire(section, std::to_string(j));
             const auto champs = DecouperChamps(valeur, ':');
             // An empty value also covers a missing key.
-            if (valeur.empty() || champs.size() < 2) {
-                erreur = "[" + section + "] point " + std::to_string(j) + " : absent ou incomplet.";
-                return false;
-            }
-            if (!ajouterPoint(s, valeurTolerante(champs[0]), valeurTolerante(champs[1]), 0)) {
-                erreur = "[" + section + "] point " + std::to_string(j) + " : coordonnée hors limites.";
+            if (valeur.empty()) {
+                erreur = "[" + section + "] point " + std::to_string(j) + " : absent.";
+                return false;
+            }
+            if (champs.size() < 2) {
+                erreur = "[" + section + "] point " + std::to_string(j) + " : pas de coordonnée Y : " +
+                         citer(valeur) + ".";
+                return false;
+            }
+            if (!ajouterPoint(s, champs[0], champs[1], 0, motif)) {
+                erreur = "[" + section + "] point " + std::to_string(j) + " : " + motif;
                 return false;
             }
         }
